The tests for clashing names stop at the simplest case: two deleted files of one name in one folder. A recovery that lost a third copy, or that handled two deleted folders of the same name badly, would still pass.

Please extend the coverage to these cases. In the engine's folder recovery, a third copy should be kept as "name(2).ext". In both the engine's folder recovery and the command's --tree output, folders of one name should merge, and a file that clashes with nothing in its own folder should keep its name. The existing checks must stay.

The opening comment of the file states its present scope: two deleted files of one name in one folder are both kept, the later as "name(1).ext". The engine test says the same where it checks the result, since record 18 is the one that gets "(1)". That is a single clash between a single pair. Losing a file silently is the worst thing a recovery tool can do, and a pair is the least demanding input on which that could happen.

A pair cannot tell a real counter from a fixed suffix. Suppose the engine appended "(1)" to every clashing file without checking whether that name was free. With records 17 and 18 the result would still be right. With a third "same.txt", the third file would land on "same(1).txt" and probably replace the second copy. The present checks would pass although a file was gone.

The second weakness concerns folders. The declaration of Recover in the store-backed engine promises that folders of the same name merge, and that of two files of one name in one folder the later is numbered "name(1).ext", then "name(2).ext". The engine test recovers only "shots", whose three files are its whole content, so neither the merging nor the words "in one folder" are exercised. A clash check that ignored the folder would go unnoticed.

I want one crowded volume that covers these cases together. Records 20 and 21 become two deleted folders, both called "more" and both inside record 16, which is "shots". Record 22 is a "same.txt" inside the first one and holds "nested copy". Record 23 is "other.txt" inside the second one and holds "other file". For the engine test alone, record 24 is a third "same.txt" directly in record 16, with the text "third copy".

The expected names follow from the documented rule. Within "shots", record 24 is the third file called "same.txt", so it becomes "same(2).txt", while "first copy" and "second copy" stay under the names that they have today. Record 22 becomes "more/same.txt" without a number, because the merged "more" folder holds no other file of that name. Record 23 becomes "more/other.txt", next to it. Every text file has its own contents, so the comparison also shows which record went to which name.

Take the faulty engine with the fixed suffix again. On the present volume it gives "same.txt" with "first copy" and "same(1).txt" with "second copy", and the test accepts that. On the crowded volume it would leave no "same(2).txt", and "same(1).txt" would probably hold "third copy". The exact map comparison fails on both points. An engine that numbered names across folders would also fail, because "more/same.txt" would be missing from its output.

The engine test spells out the whole run in its body: open the image, scan, list the root, check that it holds one entry, count the separators and recover. A second engine test needs exactly the same steps, and the separator arithmetic is too easy to get wrong to keep in two copies. I therefore move these steps into a fixture method, RecoverShots, which takes the target folder. The existing test then calls it and keeps its comparison of the recovered files.

All the status checks move along with the steps, including the check that the root lists one entry. That check still holds on the crowded volume, because both new folders have record 16 as their parent and not the root. The checks are ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the method in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test before it compares files that were never written.

The depth argument needs no new logic. For a target such as "/tmp/d/out/shots" there are 4 slashes, and the code passes 3. It depends only on the path of "shots" itself, so the deeper "more" folders do not affect it. The method uses std::count, as the test body does now, although the include block around <filesystem> does not name <algorithm>. Since that call is now part of a shared helper, I include the header explicitly and no longer rely on another header to bring it in.

The command deserves the folder case as well, because its --tree option is what keeps the volume's folders in the output. One run over the volume with the two "more" folders should give "shots/more/same.txt" and "shots/more/other.txt" beside the files that "shots" already has. The folders have to be added before ImageFile is called, because that method copies the materialised image into a file, and anything added to the volume afterwards would not reach the command.

I leave the third copy out of the command test on purpose. The numbering up to "(2)" is documented for the engine's Recover, and the command may well choose its output names in code of its own. A test should expect only what is stated somewhere, so the command test is limited to merging and to the unchanged name. For the same reason the four shared records live in a method called AddFoldersOfOneName, while the engine test adds record 24 itself.

Adding these records to the common SetUp would be shorter, but it would change the input of the existing tests and blur the simple pair, which is still the easiest failure to read. With separate tests, a broken pair and a broken third copy can be told apart at once. Two comments have to follow: the opening one should name the wider scope, and the remark in ImageFile about the engine test reading the image without the signature bytes now applies to more than one test.

@@ -1,8 +1,11 @@
 // Two deleted files of one name in one folder are both kept, the later as
 // "name(1).ext", and a ".jpe" picture goes to "photo": by the NTFS engine's
-// folder recovery and by the command, on a small NTFS volume.
+// folder recovery and by the command, on a small NTFS volume. The engine keeps
+// a third file of the name as "name(2).ext". Deleted folders of one name merge,
+// and a file that clashes with nothing in its own folder keeps its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,7 +56,7 @@
   fs::path ImageFile() {
     auto bytes = test::ReadFileBytes(image_.Materialise());
     // Bytes 510 and 511 end the first 512-byte sector; the materialised image is copied before
-    // they are set, so the engine test reads it without them.
+    // they are set, so the engine tests read it without them.
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
     const fs::path path = dir_.path() / "same-names.img";
@@ -61,31 +64,62 @@
     return path;
   }
 
+  // Adds two folders to "shots", records 20 and 21, both named "more". The first holds another
+  // "same.txt", the second a file whose name occurs nowhere else.
+  void AddFoldersOfOneName() {
+    image_.AddEntry(20, kDeletedFolder, 16, u"more");
+    image_.AddEntry(21, kDeletedFolder, 16, u"more");
+    image_.AddEntry(22, kDeletedFile, 20, u"same.txt", "nested copy");
+    image_.AddEntry(23, kDeletedFile, 21, u"other.txt", "other file");
+  }
+
+  // Scans the volume with the engine and recovers "shots" into target. Its checks are fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecoverShots(const fs::path& target) {
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(image_.Materialise()).c_str(), 0), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    std::vector<FileEntryRecord> root;
+    ASSERT_EQ(engine.ListFolder(nullptr, 0, &root), 0);
+    // The root lists only the deleted folder "shots"; everything else is reached by recovering
+    // that folder.
+    ASSERT_EQ(root.size(), 1u);
+    const std::string text = target.string();
+    // The third argument to Recover is one less than the number of '/' in the target. For example,
+    // "/tmp/d/out/shots" has 4 slashes, so 3 is passed.
+    const int separators = static_cast<int>(std::count(text.begin(), text.end(), '/'));
+    ASSERT_EQ(engine.Recover(&root[0], Utf8ToUtf16(text).c_str(), separators - 1), 0);
+  }
+
   test::InMemoryVolume image_;
   test::TempDir dir_;
 };
 
 TEST_F(SameNamesVolume, FolderRecoveryKeepsBothFilesOfOneName) {
-  CFastNtfsRecovery engine;
-  ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(image_.Materialise()).c_str(), 0), 0);
-  ASSERT_EQ(engine.Scan(nullptr), 0);
-  std::vector<FileEntryRecord> root;
-  ASSERT_EQ(engine.ListFolder(nullptr, 0, &root), 0);
-  // The root lists only the deleted folder "shots"; its three files are reached by recovering that
-  // folder.
-  ASSERT_EQ(root.size(), 1u);
   const fs::path target = dir_.path() / "out" / "shots";
-  const std::string text = target.string();
-  // The third argument to Recover is one less than the number of '/' in the target. For example,
-  // "/tmp/d/out/shots" has 4 slashes, so 3 is passed.
-  const int separators = static_cast<int>(std::count(text.begin(), text.end(), '/'));
-  ASSERT_EQ(engine.Recover(&root[0], Utf8ToUtf16(text).c_str(), separators - 1), 0);
+  ASSERT_NO_FATAL_FAILURE(RecoverShots(target));
   // The later record, 18, gets "(1)" before its extension. The distinct contents show which record
   // went to which name.
   EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{
                                     {"same.txt", "first copy"},
                                     {"same(1).txt", "second copy"},
                                     {"beach.JPE", kJfif},
+                                }));
+}
+
+TEST_F(SameNamesVolume, FolderRecoveryNumbersThirdCopyAndMergesFolders) {
+  AddFoldersOfOneName();
+  image_.AddEntry(24, kDeletedFile, 16, u"same.txt", "third copy");
+  const fs::path target = dir_.path() / "out" / "shots";
+  ASSERT_NO_FATAL_FAILURE(RecoverShots(target));
+  // Only files of one folder clash: the "same.txt" in "more" gets no number.
+  EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{
+                                    {"same.txt", "first copy"},
+                                    {"same(1).txt", "second copy"},
+                                    {"same(2).txt", "third copy"},
+                                    {"beach.JPE", kJfif},
+                                    {"more/same.txt", "nested copy"},
+                                    {"more/other.txt", "other file"},
                                 }));
 }
 
@@ -113,5 +147,23 @@
                               }));
 }
 
+TEST_F(SameNamesVolume, CommandTreeMergesFoldersOfOneName) {
+  // The folders must be in the volume before ImageFile copies it.
+  AddFoldersOfOneName();
+  const fs::path image = ImageFile();
+  const fs::path tree = dir_.path() / "tree";
+  std::string output;
+  const std::string cli = "'" + test::CliPath().string() + "' ";
+  ASSERT_EQ(test::RunCommand(cli + "recover '" + image.string() + "' --out '" + tree.string() + "' --tree", &output), 0)
+      << output;
+  EXPECT_EQ(FilesBelow(tree), (std::map<std::string, std::string>{
+                                  {"shots/same.txt", "first copy"},
+                                  {"shots/same(1).txt", "second copy"},
+                                  {"shots/beach.JPE", kJfif},
+                                  {"shots/more/same.txt", "nested copy"},
+                                  {"shots/more/other.txt", "other file"},
+                              }));
+}
+
 }  // namespace
 }  // namespace pellmoor
